The help tests follow links only in the English help. For a Russian page, they compare its link list with the English one, but never check where those links lead from the Russian folder. A link that works in English could therefore leave a Russian reader on an English page or on no page at all, and the tests would still pass. The tests should also cover Russian: links must land on bundled pages of the same language, keyboard navigation must stay in Russian, and topic lookup in a Russian window must give Russian pages by default.

The page test reads each English page, collects its links and compares them with the links of the Russian page of the same name. It then resolves them against a base under `qrc:/help/en/` and checks that each target starts with `/help/en/` and exists. The Russian page contributes nothing but its `href` strings. Equal strings do not mean equally good targets, because a link's meaning depends on the folder it is resolved from, and the Russian pages sit one level higher.

Two example links show the gap. An absolute `/help/en/topic3.html` in both pages passes today: the lists match, the resolved path starts with `/help/en/` and the file exists. In the Russian help, that link takes the reader to an English page. A relative `../en/topic3.html` also passes today, since from `/help/en/` it resolves to `/help/en/topic3.html`. From a Russian page such as `/help/topic4.html` it resolves to `/en/topic3.html`, which is outside the help folder. I do not claim that the bundled pages contain such links, only that the present checks would accept them.

I want one rule for both languages, so I move the resolving loop into a helper, `expectLinksLandIn`, which takes the folder, the page name and its links. The prefix and existence checks carry over unchanged. The prefix alone is too weak for Russian, because `/help/en/topic3.html` also starts with `/help/`. The helper therefore also requires that the rest of the path, after the folder, contains no slash. For the absolute link above, the rest is `en/topic3.html`, so the check fails. A plain `topic3.html` resolves to `/help/topic3.html`, leaves `topic3.html` as the rest and passes. The relative `../en/topic3.html` already fails on the prefix.

A smaller alternative would be to require every `href` to be a bare file name. That would tie the test to one spelling of a link and reject harmless ones such as `./topic3.html`, or a link to an anchor within the page. Resolving the URL first and judging the path matches what the viewer does with a link, so I keep that approach. I also add a `SCOPED_TRACE` with the folder, because the same page name is now checked twice and a failure has to say which language it belongs to.

The Russian page is now used for more than a comparison, so I read it once into `russianPage` and check that its plain text contains Cyrillic. This mirrors the existing check that the English page has none. It also catches an unreadable Russian page, which `readPage` would return as an empty string, and an English text copied into the Russian folder by mistake.

The window test ends with the Russian `topic4.html` open in the viewer under its Russian title, and it follows no link from there. I continue with the keyboard: Tab and Return should open `qrc:/help/contents.html`, then three Tabs and Return should open `qrc:/help/topic3.html`. These are the same key presses the English part of the test uses. The page test requires both languages to have the same links in the same order, so the positions carry over. This exercises the viewer itself and not just URL arithmetic.

The last part concerns `pageFor`. The overload without a language is meant to follow the window's language, but the page test calls it only while English is installed. After `english.reset()` the previous language returns, which should be Russian here, so topic 4 without a language should give `:/help/topic4.html`, while asking for English explicitly should still give `:/help/en/topic4.html`. I check this for topics 2 to 8, and repeat the two empty results for topic 9 and `Other.HLP` in the Russian window.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment speaks only of the help in English, so I reword it to cover both languages. The remaining risk is focus: the viewer has to take it back after F1 was pressed in another control. The English part already relies on `setFocus()` for that, so I expect the same call to be enough here.

@@ -1,4 +1,4 @@
-// The help in English: the pages F1 opens, the set of pages and the links between them.
+// The help in both languages: the pages F1 opens, the set of pages and the links between them.
 
 #include "app/language.h"
 #include "app/translation.h"
@@ -72,6 +72,20 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Each link of the page `name` in `folder` ("/help/" or "/help/en/") lands on a bundled page
+// of that very folder: "/help/en/" lies inside "/help/", but is another language.
+void expectLinksLandIn(const QString &folder, const QString &name, const QStringList &links)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QUrl base(QStringLiteral("qrc:") + folder + name);
+    for (const QString &link : links) {
+        const QString target = base.resolved(QUrl(link)).path();
+        EXPECT_TRUE(target.startsWith(folder)) << qPrintable(link);
+        EXPECT_FALSE(target.mid(folder.size()).contains(u'/')) << qPrintable(link);
+        EXPECT_TRUE(QFile::exists(u':' + target)) << qPrintable(link);
+    }
 }
 
 } // namespace
@@ -122,6 +136,16 @@
     EXPECT_EQ(viewer->source(), QUrl(QStringLiteral("qrc:/help/topic4.html")));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Справка Ferrun"));
     EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Fвыборки, Гц")));
+
+    // Its links, followed with the same keys, stay among the Russian pages.
+    viewer->setFocus();
+    QTest::keyClick(viewer, Qt::Key_Tab);
+    QTest::keyClick(viewer, Qt::Key_Return);
+    EXPECT_EQ(viewer->source(), QUrl(QStringLiteral("qrc:/help/contents.html")));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(viewer, Qt::Key_Tab);
+    QTest::keyClick(viewer, Qt::Key_Return);
+    EXPECT_EQ(viewer->source(), QUrl(QStringLiteral("qrc:/help/topic3.html")));
 }
 
 TEST(Help, EveryPageHasAnEnglishPageWithTheSameLinks)
@@ -142,15 +166,13 @@
         ASSERT_FALSE(page.isEmpty());
         EXPECT_TRUE(page.contains(QLatin1String("<html lang=\"en\">")));
         EXPECT_FALSE(hasCyrillic(plainText(page))) << qPrintable(plainText(page));
-        // The same links as the Russian page, and each one lands on an English page.
+        const QString russianPage = readPage(QStringLiteral(":/help/") + name);
+        EXPECT_TRUE(hasCyrillic(plainText(russianPage)));
+        // The same links as the Russian page, and each one lands on a page of its language.
         const QStringList links = linksOf(page);
-        EXPECT_EQ(links, linksOf(readPage(QStringLiteral(":/help/") + name)));
-        const QUrl base(QStringLiteral("qrc:/help/en/") + name);
-        for (const QString &link : links) {
-            const QString target = base.resolved(QUrl(link)).path();
-            EXPECT_TRUE(target.startsWith(QLatin1String("/help/en/"))) << qPrintable(link);
-            EXPECT_TRUE(QFile::exists(u':' + target)) << qPrintable(link);
-        }
+        EXPECT_EQ(links, linksOf(russianPage));
+        expectLinksLandIn(QStringLiteral("/help/en/"), name, links);
+        expectLinksLandIn(QStringLiteral("/help/"), name, linksOf(russianPage));
     }
 
     // The page of each topic in either language; a topic or a help file without pages has none.
@@ -164,4 +186,16 @@
     }
     EXPECT_TRUE(app::ContextHelp::pageFor(QStringLiteral("Ferrun.HLP"), 9).isEmpty());
     EXPECT_TRUE(app::ContextHelp::pageFor(QStringLiteral("Other.HLP"), 4).isEmpty());
-}
+
+    // In a Russian window the Russian page is the default; the English one can be asked for.
+    english.reset();
+    for (int topic = 2; topic <= 8; ++topic) {
+        const QString help = QStringLiteral("Ferrun.HLP");
+        EXPECT_EQ(app::ContextHelp::pageFor(help, topic),
+            QStringLiteral(":/help/topic%1.html").arg(topic));
+        EXPECT_EQ(app::ContextHelp::pageFor(help, topic, app::UiLanguage::English),
+            QStringLiteral(":/help/en/topic%1.html").arg(topic));
+    }
+    EXPECT_TRUE(app::ContextHelp::pageFor(QStringLiteral("Ferrun.HLP"), 9).isEmpty());
+    EXPECT_TRUE(app::ContextHelp::pageFor(QStringLiteral("Other.HLP"), 4).isEmpty());
+}
